When installing an update fails while the new program is being written, synced or closed, a partial file with the suffix ".new" stays beside the executable, and the unpacked program stays in the temporary folder if its permission change fails. A failed installation should clean up both. The installed program should also get exactly the permission bits of the one it replaces. Today the umask or a leftover ".new" file can change them, so a program that worked for everyone may stop working after an update. Finally, once shutdown has begun, the executable must not be replaced any more.

The installation step has several ways to fail, and only one of them cleans up. In `replaceExecutable`, a failed `rename` unlinks the sibling before the error is returned. A failed `writeAll`, `fsync` or `close` ends at `if (!written) return written;`, and nothing on that path calls `unlink`. The file named `executablePath` plus ".new" therefore stays in the folder of the installed program.

The `Unregister` struct makes this permanent. Its destructor runs on each return after the open and takes the path off the teardown list, whether or not the file still exists. After a failed write, teardown no longer knows about the sibling, so shutdown does not delete it either. The most likely cause of such a failure is a full disk, and that is when a stray copy of most of a program hurts most.

The permission bits are the second problem. The mode `st.st_mode & 0777` is passed to `open` and nowhere else. `open` applies the umask to that mode when it creates a file, and it ignores the mode completely when the file already exists. The header promises a sibling with the executable's permission bits, so both cases fall short of what `replaceExecutable` is documented to do.

Take an installed program with mode 0755 and a user whose umask is 077. Under the present lines the sibling is created with 0700, and the rename gives the installed program that mode, so other accounts can no longer start it. With the new lines `open` still yields 0700 at first, but `fchmod` on the same descriptor then sets 0755. The rename therefore installs a program with 0755.

The two problems also combine. Suppose the first attempt runs with umask 077 and the write fails, which leaves a sibling with mode 0700. A second attempt with umask 022 opens that leftover with `O_TRUNC`, which empties it but keeps 0700, and the update succeeds with the wrong bits. With the new lines the first attempt removes its own file. A leftover from some other cause, such as a power cut, gets 0755 from `fchmod` anyway.

The third point is the rename itself. Creation of the sibling goes through `teardown::whileRunning`, but the rename is a plain call outside it. The contract of teardown says that steps which create or rename a temporary file run through that function, so that nothing is committed after shutdown has begun. At present a shutdown that has started but has not yet removed the sibling can still be overtaken by the rename. Running the rename under the registry's lock closes that window.

The smallest repair would be another `unlink` before `return written`, plus an `fchmod` after the open. I prefer not to do that, because the function would then have separate clean-up code for each kind of failure, and the next early return could forget it again. The file already has `RemoveOnExit`, which ties removal to scope, and the sibling deserves the same treatment. The difference is that the sibling must survive when the rename succeeds.

`RemoveOnExit` itself does not fit. It takes charge of a file that already exists and registers it afterwards, whereas the sibling has to be registered under the same lock that covers its creation. It also has no way to let go of the file. `files::OutputFile` is closer, but it chooses a random hidden name and reports failures as "writing output: ...". The documented name of the sibling is the executable's path plus ".new", and the present error texts name that path, so I keep both.

So I write a small class, `Sibling`, with three steps: `create`, `write` and `commit`. A `live_` flag becomes true only when the open has succeeded and the path is registered, and it becomes false only when the rename has succeeded. The destructor unlinks and unregisters the file while the flag is set. The descriptor lives in a `files::Fd`, so it is closed on every way out, and its `close` returns the errno that the error message needs.

The flag also settles the case where `open` fails. If an existing ".new" file cannot be opened, `live_` stays false and the destructor leaves that file alone, as the present code does. If the open succeeds but `fchmod` fails, the file counts as ours and is removed, and the error reads "chmod PATH: ...". I treat that failure as fatal, because installing a program with the wrong bits is the very result I want to avoid.

The order inside `commit` matters. `fsync` comes first and `close` second, both before the rename, so a crash still cannot leave an empty executable under the real name. The callback given to `whileRunning` only renames, stores errno and clears the flag. It must not call `removeTemporary`, which probably takes the same lock, so unregistering happens after the callback has returned. If shutdown has begun, the callback does not run, and the error is the usual rename text with the reason for `EINTR`, just as creation already reports an interruption.

`extractTarGz` has the same weakness on a smaller scale. It calls `file.keep()` before `chmod`, so a failed permission change returns an error while the unpacked program stays in the temporary folder. `Run` learns the path only from a successful result, which means that nobody can delete the file afterwards. Calling `fchmod` while the descriptor is open, and `keep` only after that, lets the `TempFile` destructor remove it. The error text stays "chmod PATH: ...".

For callers, the successful path looks the same except that the permission bits are now exact. The tests call `replaceExecutable` directly, and the signature does not change. The texts for failed open, write, sync, close and rename keep their form. The new program is still read completely before the sibling is created, so an unreadable `newPath` creates nothing. A process that is killed outright can still leave a ".new" file, and the next attempt truncates and reuses it.

A test should set the umask to 077, give the old executable mode 0755, and expect 0755 after `replaceExecutable`. A second should place a ".new" file with mode 0600 beside the executable and expect the same result. A third can lower the file size limit with `SIGXFSZ` ignored, so that the write fails, and then check that the old executable is intact and no ".new" file exists. A target that cannot be renamed over should still give the rename error and leave no sibling.

@@ -4,10 +4,12 @@
  * the release is newer. It then picks the archive for this platform, fetches the published
  * checksum, downloads the archive to a temporary file, verifies it, and only after that unpacks it
  * and replaces the executable. The temporary files are registered with teardown while Run uses
- * them and are removed when it returns. Failures travel back as Status or Expected values.
+ * them and are removed when it returns. The copy written beside the executable is removed as well,
+ * unless it takes the executable's place. Failures travel back as Status or Expected values.
  */
 #include "update/update.h"
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/teardown.h"
 #include "http/checksum.h"
@@ -57,6 +59,65 @@
 
  private:
   std::string path_;
+};
+
+// The new executable while it is written beside the old one. It is removed again unless commit()
+// succeeds, so an early return cannot leave it behind.
+class Sibling {
+ public:
+  explicit Sibling(std::string path) : path_(std::move(path)) {}
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+  ~Sibling() {
+    if (!live_) return;
+    ::unlink(path_.c_str());
+    teardown::removeTemporary(path_);
+  }
+
+  // Creates the file, or empties a leftover from an earlier attempt, with exactly the bits `mode`.
+  Status create(mode_t mode) {
+    int err = 0;
+    // Known to teardown from its creation, so an interrupt removes it.
+    const bool running = teardown::whileRunning([&] {
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+      if (!fd_) {
+        err = errno;
+        return;
+      }
+      teardown::addTemporaryLocked(path_);
+      live_ = true;
+    });
+    if (!running) err = EINTR;
+    if (err != 0) return files::systemError("open", path_, err);
+    // open subtracts the umask from the mode and ignores the mode for a file that exists.
+    if (::fchmod(fd_.get(), mode) != 0) return files::systemError("chmod", path_, errno);
+    return {};
+  }
+
+  Status write(std::string_view data) { return files::writeAll(fd_.get(), path_, data); }
+
+  // Closes the file and renames it over `target`.
+  Status commit(const std::string& target) {
+    // On disk before the rename, so that a crash cannot leave an empty executable.
+    if (::fsync(fd_.get()) != 0) return files::systemError("sync", path_, errno);
+    int err = fd_.close();
+    if (err != 0) return files::systemError("close", path_, err);
+    // Under the registry's lock, so that nothing is replaced once shutdown has begun.
+    const bool running = teardown::whileRunning([&] {
+      if (::rename(path_.c_str(), target.c_str()) != 0) err = errno;
+      else live_ = false;
+    });
+    if (!running) err = EINTR;
+    if (err != 0) return errorf("rename {} {}: {}", path_, target, std::strerror(err));
+    teardown::removeTemporary(path_);
+    return {};
+  }
+
+ private:
+  std::string path_;
+  files::Fd fd_;
+  // True while the file exists under `path_` and is ours to remove.
+  bool live_ = false;
 };
 
 // Reads a string field that may be missing or null.
@@ -244,54 +305,27 @@
   // `found` holds two outcomes: an error from reading or writing, and a false when the archive was
   // read without a match.
   if (!*found) return Error("quarvel binary not found in archive");
+  // Comes before keep(), so that the file is still removed if the permission change fails.
+  if (::fchmod(file.fd(), 0755) != 0) return files::systemError("chmod", file.path(), errno);
   file.close();
-  // A complete copy stays even if the permission change fails.
   file.keep();
-  if (::chmod(file.path().c_str(), 0755) != 0) return files::systemError("chmod", file.path(), errno);
   return file.path();
 }
 
 // Writes the new program beside the old one and renames it into place. Being in the same folder
 // keeps both on one file system, where rename swaps the name in a single step, so the path does
-// not show a half-written program. The process that is running keeps the old file open.
+// not show a half-written program. The process that is running keeps the old file open. After a
+// failure the old program is still in place and the new file is removed.
 Status replaceExecutable(const std::string& executablePath, const std::string& newPath) {
   Expected<std::string> bytes = files::readWholeFile(newPath);
   if (!bytes) return std::move(bytes).error();
   struct stat st{};
   if (::stat(executablePath.c_str(), &st) != 0) return files::systemError("stat", executablePath, errno);
-  std::string sibling = executablePath + ".new";
-  int fd = -1, err = 0;
-  // Known to teardown from its creation, so an interrupt removes it.
-  teardown::whileRunning([&] {
-    // The permission bits come from the installed file, not from the temporary copy. O_TRUNC lets
-    // a leftover from an earlier attempt be overwritten.
-    fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    if (fd >= 0) teardown::addTemporaryLocked(sibling);
-    else err = errno;
-  });
-  // `err` is still 0 only if the block above did not run at all, and that is reported as an
-  // interruption.
-  if (fd < 0) return files::systemError("open", sibling, err ? err : EINTR);
-  // Takes the path off the teardown list on each return below. After a successful rename the
-  // sibling's name no longer exists, so there is nothing left to delete.
-  struct Unregister {
-    const std::string& path;
-    ~Unregister() { teardown::removeTemporary(path); }
-  } unregister{sibling};
-  Status written = files::writeAll(fd, sibling, *bytes);
-  // On disk before the rename, so that a crash cannot leave an empty executable.
-  if (written && ::fsync(fd) != 0) written = files::systemError("sync", sibling, errno);
-  // The descriptor is closed even after a failed write, but a close error does not replace the
-  // earlier one.
-  if (::close(fd) != 0 && written) written = files::systemError("close", sibling, errno);
-  if (!written) return written;
-  if (::rename(sibling.c_str(), executablePath.c_str()) != 0) {
-    // The message is built before the unlink, which may change errno.
-    Error e = errorf("rename {} {}: {}", sibling, executablePath, std::strerror(errno));
-    ::unlink(sibling.c_str());
-    return e;
-  }
-  return {};
+  Sibling sibling(executablePath + ".new");
+  // The permission bits come from the installed file, not from the temporary copy.
+  QV_TRY(sibling.create(st.st_mode & 0777));
+  QV_TRY(sibling.write(*bytes));
+  return sibling.commit(executablePath);
 }
 
 namespace {
